When a state report goes away, it sets SIGUSR1, and SIGUSR2 if it listened for repaints, to the default action, whatever the process did with those signals before. A program started with them ignored, or one with its own handler, loses that arrangement, and the next such signal can end it. A repaint that was asked for but not yet taken also outlives the report and would be answered by a later one. A report that ends should leave the signals it took as it found them, and leave no repaint request behind.

The constructor takes SIGUSR1 with std::signal, and ListenForRepaints does the same for SIGUSR2. std::signal returns the handler that was in place before, but both calls drop that result. By the time the destructor runs, nothing remembers what the process did with either signal, so the destructor installs SIG_DFL. That is right only if the default action was in force before the report existed.

The default action of SIGUSR1 and SIGUSR2 is to terminate the process, so the difference matters. An ignored signal stays ignored across exec, which means a program can start with SIGUSR1 ignored without any code of its own asking for it. While the report lives, the signal only sets a flag. Once the report is destroyed, a late SIGUSR1 from a test driver ends the program, although the same signal would have been harmless before the report was made.

A second leftover concerns the flags. They belong to the process, not to one report, and the destructor touches neither of them. If SIGUSR2 arrives and the report is destroyed before TakeRepaintRequest is called, repaintRequested stays 1. A later report in the same process then gets true from its first TakeRepaintRequest, and its program repaints for a request that was made to its predecessor. The matching case for reportRequested needs no care, because the constructor sets that flag to 1 anyway.

The simplest repair would be to keep the pointer that std::signal returns and pass it back later. That covers SIG_IGN and plain handlers, but a handler installed through sigaction can also carry flags, a signal mask, or the three-argument form that SA_SIGINFO selects. A bare pointer loses all of that, and a three-argument handler reinstalled as a plain one would be called wrongly. I therefore read the whole disposition with sigaction before taking the signal, and restore it with sigaction as well.

I still install the report's own handlers with std::signal. This way, the behaviour while a report is listening, including how interrupted system calls are treated, is exactly what it is today. Only the way back changes. sigaction is POSIX, as SIGUSR1 and SIGUSR2 are, so it asks nothing new of the platform; I include signal.h explicitly because csignal only promises the standard C part.

The saved disposition needs a home. Members of CStateReport would be the obvious place, but the class is declared in its header, and the signals are the process's rather than one object's. The header also says that only one report exists at a time. Two small objects in the unnamed namespace, next to the flags, fit that rule. Each holds the signal number, the saved disposition and whether the signal is currently taken. Their constructor is constexpr and their destructor is trivial, so a report with static storage duration can use them safely at either end of the program.

Taking a signal twice needs a guard. If ListenForRepaints were called a second time without one, the disposition read then would be OnRepaintSignal itself, and giving the signal back would leave the report's handler installed for good. So a signal that is already taken is left alone, and the first saved disposition stands. If reading the disposition or installing the handler fails, the signal does not count as taken, and nothing is restored later.

Take a process that starts with SIGUSR1 ignored, then creates and destroys a report. Under the present code the disposition goes from SIG_IGN to OnReportSignal to SIG_DFL, and a following SIGUSR1 terminates the process. Under the new code it goes from SIG_IGN to OnReportSignal and back to SIG_IGN, so the same signal does nothing. If the process starts with the default action, both versions end at the default action, so an ordinary start sees no difference.

For the repaint flag, take a report that has called ListenForRepaints, receives SIGUSR2 and is destroyed before its next poll. Today repaintRequested is still 1 afterwards, while the new destructor leaves it at 0. The order there matters: SIGUSR2 is given back first and the flag is cleared second, because a signal arriving between the two steps in the opposite order would set the flag again. A report that never listened leaves SIGUSR2 and its flag untouched, as it does now. The editor both listens for repaints and takes the requests, and it needs no change.

A test should set SIGUSR1 to SIG_IGN, create and destroy a report, and check that SIG_IGN is back; the same goes for SIGUSR2 with ListenForRepaints called once and called twice. A handler installed with SA_SIGINFO should come back with its flags. Finally, raising SIGUSR2 on a listening report, destroying it and creating another should give false from TakeRepaintRequest, while the new report still writes its first report.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <signal.h>
 #include <sstream>
 
 namespace NSHarrowen {
@@ -38,6 +39,41 @@
     repaintRequested = 1;
 }
 
+// A signal of the process that a report takes for its lifetime. What the process did with the
+// signal before is kept whole, with its flags and mask, so a handler of any form comes back as it
+// was. Like the flags, this belongs to the process: only one report exists at a time.
+class CBorrowedSignal {
+public:
+    constexpr explicit CBorrowedSignal(int number) : number_(number) { }
+
+    // A signal already taken is left alone, or the report's own handler would be kept as the one
+    // to go back to.
+    void Take(void (*handler)(int))
+    {
+        if (taken_)
+            return;
+        if (::sigaction(number_, nullptr, &before_) != 0)
+            return;
+        taken_ = std::signal(number_, handler) != SIG_ERR;
+    }
+
+    void GiveBack()
+    {
+        if (!taken_)
+            return;
+        ::sigaction(number_, &before_, nullptr);
+        taken_ = false;
+    }
+
+private:
+    int number_;
+    struct sigaction before_ { };
+    bool taken_ = false;
+};
+
+CBorrowedSignal reportSignal(SIGUSR1);
+CBorrowedSignal repaintSignal(SIGUSR2);
+
 } // namespace
 
 std::unique_ptr<CStateReport> CStateReport::FromEnvironment(const char* variable, std::string what)
@@ -50,23 +86,27 @@
 
 CStateReport::CStateReport(std::string path, std::string what) : path_(std::move(path)), what_(std::move(what))
 {
-    std::signal(SIGUSR1, OnReportSignal);
+    reportSignal.Take(OnReportSignal);
     // The first report tells that the program listens.
     reportRequested = 1;
 }
 
 CStateReport::~CStateReport()
 {
-    std::signal(SIGUSR1, SIG_DFL);
+    reportSignal.GiveBack();
     // SIGUSR2 is put back only when this report took it.
-    if (repaints_)
-        std::signal(SIGUSR2, SIG_DFL);
+    if (repaints_) {
+        repaintSignal.GiveBack();
+        // Cleared once the handler is gone, so a repaint asked of this report is not answered by
+        // a later one.
+        repaintRequested = 0;
+    }
 }
 
 void CStateReport::ListenForRepaints()
 {
     repaints_ = true;
-    std::signal(SIGUSR2, OnRepaintSignal);
+    repaintSignal.Take(OnRepaintSignal);
 }
 
 bool CStateReport::TakeRepaintRequest()
